The feed bench reports how many events reach the feeds per second and what each open feed costs in memory, but not how long a publish holds up the service that calls it. That wait matters because the hub offers an event to the feeds on the publisher's own thread. Report the typical, near-worst and slowest publish call in microseconds, and leave the existing figures and arguments as they are.

The publishing loop calls `hub.Publish` in rounds of up to 16, sleeps 2 ms after each round and keeps no time for any call. The report then gives the share delivered, the events delivered per second and the memory per feed. All of these describe the receiving side or the server as a whole. The hub has no loop of its own: its offers go straight from the publisher into the clients' queues. A service that announces a change therefore pays for the fan-out itself, and with 1,000 feeds open that cost could grow without any figure in the report showing it directly.

I time each call separately with `steady_clock` and keep the durations in microseconds. Timing the whole loop and dividing by `events` would be shorter, but the 2 ms sleeps would dominate the result. Even with the sleeps subtracted, it would give only a mean, which hides the occasional call that waits on a lock or gets descheduled. The duration is computed before `push_back` stores it, so a reallocation of the vector never falls inside a timed span. The cost is two clock reads per event, which should be small next to a fan-out to many feeds. The round size and the pause stay the same, so the delivery figures remain comparable with earlier ones.

From the sorted durations I report the median, the 99th percentile and the slowest call. I use the nearest-rank rule, so each figure is a duration that was really measured and not an interpolation. With 200 events, the ranks are 100, 198 and 200. With 5 events they are 3, 5 and 5, so the 99th percentile and the slowest call coincide, which is the honest answer for so few samples. Under the present code both runs end their report at the memory row and say nothing about the calls.

Zero events needs care, because the rank would be 0 and `rank - 1` would wrap around. The helper returns 0.0 for an empty vector before it computes a rank. With a single event, the rank for the median is (50 + 99) / 100, which is 1 in integer arithmetic, so the index stays in range. The new rows come after the memory row, so anything that reads the report from the top still finds the existing rows in their present order.

The figures include contention with the server's I/O threads and with the client process on the same machine, so they are useful for comparing runs on one machine and not as absolute costs. A test should not pin down any duration. It could check that the three values never decrease from median to slowest, that a run with one event gives the same value three times, and that the existing rows keep their labels. `std::sort` needs `<algorithm>`, which I include explicitly, and the opening comment should mention the new measurement.

@@ -2,10 +2,12 @@
 // feed costs. The feeds are the server's own (the same websocket code behind GET /api/ws); the
 // route here skips the sign-in so the bench needs no database. The clients are Beast websocket
 // clients in a process of their own (forked), so the memory figure is the server's alone.
+// Each publish call is timed too: the hub offers the event to the feeds on the caller's thread.
 // Usage: feed_bench [clients] [events] (bench/feed_run raises the open-file limit first)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -134,13 +136,19 @@
   long after = rssKiB();
 
   // Events go out in rounds of 16, half a client's queue; a feed that falls behind loses what
-  // does not fit, as it would in service.
+  // does not fit, as it would in service. Each call is timed by itself, so that the pauses between
+  // rounds do not count and a single slow call shows.
+  using clock = std::chrono::steady_clock;
+  std::vector<double> publishUs;
   int sent = 0;
   while (sent < events) {
     int round = std::min(16, events - sent);
-    for (int i = 0; i < round; ++i)
+    for (int i = 0; i < round; ++i) {
+      auto start = clock::now();
       hub.Publish(sv::Ctx(), {.topic = sv::realtime::topic::Tokens, .kind = sv::realtime::kind::VisitClosed,
                               .payload = sv::realtime::payload::Visit{.visitId = sent + i}});
+      publishUs.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
+    }
     sent += round;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -160,4 +168,15 @@
   std::printf("%-40s %12.1f%%\n", "of them delivered", 100.0 * delivered / (double(clients) * events));
   std::printf("%-40s %12.0f\n", "events delivered per second (all feeds)", double(delivered) / secs);
   std::printf("%-40s %12.1f\n", "server memory per open feed (KiB)", double(after - before) / clients);
+
+  // The time within which `percent` of the publish calls returned (nearest rank); 0 without any.
+  std::sort(publishUs.begin(), publishUs.end());
+  auto publishWithin = [&](std::size_t percent) {
+    if (publishUs.empty()) return 0.0;
+    std::size_t rank = (publishUs.size() * percent + 99) / 100;
+    return publishUs[rank - 1];
+  };
+  std::printf("%-40s %12.1f\n", "publish call, median (us)", publishWithin(50));
+  std::printf("%-40s %12.1f\n", "publish call, 99th percentile (us)", publishWithin(99));
+  std::printf("%-40s %12.1f\n", "publish call, slowest (us)", publishWithin(100));
 }
